Flat shapes do not have equally clean edges. A long, thin UI ellipse is smeared over many pixels at its tips, and a radial fill is cut off with a hard, jagged line. An empty fill can still leave a thin streak above the centre. In the 3D view, the straight sides of a cone turn blurry or jagged when seen at a low angle, and the softness of discs and text depends on the direction of the edge.

Edges should fade over a small, steady number of pixels whatever the shape's proportions, direction or viewing angle. Circles and rounded boxes should look as they do today.

The fragment shaders for flat shapes all turn some measure of "how far from the edge" into alpha, but each does it in its own way. A smooth edge needs that measure in pixels, or divided by how much it changes per pixel. Several of the present formulas use the wrong scale, and the radial fill uses no scale at all.

The UI ellipse is the clearest case. It computes `(length(q) - 1.0) * min(vBox.z, vBox.w)` and feeds the result to `smoothstep(-0.75, 0.75, d)` as if it were pixels. That holds for a circle. For other ellipses it holds only at the ends of the short axis, because the normalized length changes more slowly along the long axis than the smaller half size suggests.

Take a half size of (100, 10) and a point at (99, 0), one pixel inside the tip. Today `length(q)` is 0.99, so `d` is -0.1 and alpha is about 0.6, although the pixel is well inside. The fade runs from x = 92.5 to x = 107.5, which is 15 pixels. I want the ordinary 1.5 pixels there.

The fix is to divide by the true slope of the normalized length, which is `length(q / size) / level`. At (99, 0) that slope is 0.01 per pixel, so the distance becomes -1 and alpha is 1. At (0, 9) the slope is 0.1 and the distance is -1, the same as today. For a circle the slope is one over the radius, so the formula reduces to the present one. An exact ellipse distance needs an iterative or much longer solution, and this first-order form is accurate where it matters, close to the outline.

The centre of the ellipse needs care. There both `level` and `length(q / size)` go to zero, so the slope would be zero divided by zero. The tempting form that multiplies by `level` and clamps the divisor would give a distance of 0 at the exact centre, and so a half-transparent pixel in the middle. I return minus the smaller half size there instead, which is what today's formula gives at that point.

The radial fill compares `turn > vParams.w` and sets alpha to zero, so each pixel along the cut is either fully kept or fully dropped. There is also a corner case at zero. A pixel with `vBox.x` equal to 0 above the centre gets a `turn` of exactly 0, and 0 is not greater than 0, so an empty fill can keep a one-pixel streak.

My first idea is to take the distance to the two straight edges of the sector and combine them with min or max. That goes wrong when the fill is almost empty or almost full. The two edges then nearly coincide, both distances are near zero, and a half-transparent seam appears which has to be special-cased at 0 and 1. Extending the edges as infinite lines also risks marks on the opposite side of the centre.

Treating the pixel as a short arc avoids this. The arc spans 0.75 pixels on either side of the pixel's angle, expressed in turns, and the coverage is the share of that arc inside the filled range. Since the arc can cross the top, the range is also tested one turn earlier and one turn later. An amount of 0 then gives zero overlap, and an amount of 1 gives the whole arc up to rounding, so neither end needs its own branch. I clamp the amount to 0..1 because today a value above 1 cuts nothing and a negative one hides everything, and both should stay so.

For an amount of 0.25, consider the points (40.5, -0.5) and (40.5, 0.5), just above and just below the horizontal cut. Today they get factors of 1 and 0. With the arc they get about 0.83 and 0.17. The starting edge behaves the same way: with an amount of 0.5, a point at x = 0 above the centre goes from fully kept to one half. Near the centre the arc is capped at the whole circle, so the factor there tends to the amount itself. This ramp is linear rather than a `smoothstep`, which is hard to notice over 1.5 pixels and keeps the three overlaps adding up exactly.

In the coloured shader, the cone's straight sides borrow `edge`, which is `fwidth(r)`. But `r` runs along those sides, not across them. Suppose the ground is foreshortened ten times vertically, with 0.01 shape units per pixel horizontally and 0.1 vertically, and one side lies along the screen's horizontal. There `r` changes by 0.01 per pixel while `vShape.y - abs(vShape.x)` changes by about 0.141 vertically, so the ramp reaches only 0.07 pixels either way and looks jagged. The other side, running vertically, gets about 7 pixels each way. Measuring the side by its own gradient gives about one pixel each way in both cases.

The disc and the text share a smaller flaw. `fwidth` adds the absolute horizontal and vertical changes, so a diagonal edge counts as about 1.41 times steeper than a horizontal one and is softened that much more. The length of the gradient does not depend on direction. It is never larger than `fwidth`, so no disc or glyph edge becomes softer than it is now. I keep the disc fading inwards only, ending at 1, because its geometry probably stops at the rim and an outward fade would be clipped.

The gradient helper is needed by two shaders, so it belongs in a macro beside `TOYBOX_FOG`, undefined at the end in the same way. The ellipse, box and fill functions serve only the UI shader and can live in its source. The box formula is already a correct pixel distance, so I only give it a name and leave its arithmetic alone. In the coloured shader I evaluate both coverages before the branches on `vShape.z`, since derivatives are not dependable inside a branch. The text path already takes its derivative inside the branch on the kind, and that remains acceptable as long as the kind is constant across a shape, which it probably is.

The interface to the rest of the renderer must not move. No uniform, attribute or varying changes, and the six source constants keep their names. The renderer builds the lit, coloured and UI programs together and checks each result, so a GLSL mistake would be caught at startup. The same text has to compile as desktop GLSL 3.30 and GLES 3.00, so I stay with float literals and built-ins that both have, such as `dFdx` and `dFdy`. The `aParams` comment says only "fill" for two components, so I spell out the switch and the amount.

A useful test renders offscreen and reads pixels back. It should pin the (100, 10) ellipse as opaque two pixels inside its tip and clear two pixels outside, with an opaque centre on an odd-sized shape. A radial fill should be blank at 0, uncut at 1, and show intermediate alpha along the cut at 0.25. A circle and a rounded box should match their present images within a small tolerance, and a foreshortened cone should show a narrow fade on both sides.

@@ -66,6 +66,14 @@
     "  return mix(uFogColor, color, clamp(visible, 0.0, 1.0));\n"                            \
     "}\n"
 
+// Edge softening shared by the flat shapes: how much a value changes over one pixel, in the screen
+// direction where it changes fastest. Unlike fwidth it does not grow on diagonals, so an edge is
+// equally soft whichever way it runs.
+#define TOYBOX_EDGE                                      \
+    "float PixelStep(float value) {\n"                   \
+    "  return length(vec2(dFdx(value), dFdy(value)));\n" \
+    "}\n"
+
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -119,7 +127,22 @@
 }
 )";
 
-const char* const kColorFragment = TOYBOX_FOG R"(
+const char* const kColorFragment = TOYBOX_FOG TOYBOX_EDGE R"(
+// Coverage of a disc of radius 1. It fades inwards only, so nothing is drawn past the rim.
+float DiscCoverage(vec2 p) {
+  float r = length(p);
+  float edge = PixelStep(r) + 1e-4;
+  return 1.0 - smoothstep(1.0 - edge, 1.0, r);
+}
+
+// Coverage of the quarter turn around +y that a cone keeps of its disc. The straight sides are
+// softened by their own gradient: the radius runs along them, not across.
+float ConeCoverage(vec2 p) {
+  float side = p.y - abs(p.x);
+  float edge = PixelStep(side) + 1e-4;
+  return smoothstep(-edge, edge, side);
+}
+
 in vec4 vColor;
 in vec3 vShape;
 in vec3 vWorld;
@@ -127,10 +150,11 @@
 out vec4 fragColor;
 void main() {
   float alpha = vColor.a;
-  float r = length(vShape.xy);
-  float edge = fwidth(r) + 1e-4;
-  if (vShape.z > 0.5) alpha *= 1.0 - smoothstep(1.0 - edge, 1.0, r);
-  if (vShape.z > 1.5) alpha *= smoothstep(-edge, edge, vShape.y - abs(vShape.x));
+  // Both are taken outside the branches, where derivatives are well defined.
+  float disc = DiscCoverage(vShape.xy);
+  float cone = ConeCoverage(vShape.xy);
+  if (vShape.z > 0.5) alpha *= disc;
+  if (vShape.z > 1.5) alpha *= cone;
   if (alpha <= 0.003) discard;
   fragColor = vec4(ApplyFog(vColor.rgb, length(vWorld - uCamera)), alpha);
 }
@@ -141,7 +165,8 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aBox;       // pixels from the shape's centre (x, y), its half size (z, w)
-layout(location = 4) in vec4 aParams;    // kind (0 box, 1 ellipse, 2 text), radius or dilation, fill
+layout(location = 4) in vec4 aParams;    // kind (0 box, 1 ellipse, 2 text), radius or dilation,
+                                         // radial fill (0 off, 1 on), its amount in turns (0..1)
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
@@ -156,7 +181,59 @@
 }
 )";
 
-const char* const kUiFragment = R"(
+const char* const kUiFragment = TOYBOX_EDGE R"(
+const float kTurn = 6.2831853;  // radians in a full turn
+const float kSoftness = 0.75;   // an edge fades over this many pixels on either side
+
+// Coverage of a pixel from its signed distance to an outline, in pixels and negative inside.
+float Coverage(float d) {
+  return 1.0 - smoothstep(-kSoftness, kSoftness, d);
+}
+
+// Coverage of a glyph from its distance field: the outline lies at 0.5, dilation moves it outwards.
+float TextCoverage(float d, float dilation) {
+  float w = max(PixelStep(d) * kSoftness, 1e-3);
+  return smoothstep(0.5 - dilation - w, 0.5 - dilation + w, d);
+}
+
+// Signed distance to a box with rounded corners.
+float BoxDistance(vec2 p, vec2 halfSize, float radius) {
+  float r = min(radius, min(halfSize.x, halfSize.y));
+  vec2 q = abs(p) - halfSize + r;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+}
+
+// Signed distance to an ellipse: exact for a circle, otherwise accurate close to the outline.
+float EllipseDistance(vec2 p, vec2 halfSize) {
+  vec2 size = max(halfSize, vec2(1e-3));
+  vec2 q = p / size;
+  float level = length(q);  // 1 on the outline
+  if (level < 1e-3) return -min(size.x, size.y);  // the slope has no value at the centre
+  float slope = length(q / size) / level;  // how much the level changes per pixel
+  return (level - 1.0) / slope;
+}
+
+// Length of the part that the ranges a..b and low..high share.
+float Overlap(float a, float b, float low, float high) {
+  return max(min(b, high) - max(a, low), 0.0);
+}
+
+// Coverage of a radial fill. A pixel stands for a short arc around the centre, and its coverage is
+// the share of that arc inside the fill. The arc can cross the top, so the fill is also tried one
+// turn later and one turn earlier.
+float FillCoverage(vec2 p, float amount) {
+  float fill = clamp(amount, 0.0, 1.0);
+  float turn = fract(atan(p.x, -p.y) / kTurn + 1.0);
+  // Half the arc, in turns; at the very centre the arc is the whole circle.
+  float reach = min(kSoftness / (kTurn * max(length(p), 1e-3)), 0.5);
+  float first = turn - reach;
+  float last = turn + reach;
+  float filled = Overlap(first, last, 0.0, fill);
+  filled += Overlap(first, last, 1.0, 1.0 + fill);
+  filled += Overlap(first, last, -1.0, fill - 1.0);
+  return min(filled / (2.0 * reach), 1.0);
+}
+
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vBox;
@@ -166,30 +243,21 @@
 void main() {
   float alpha;
   if (vParams.x > 1.5) {
-    float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.75, 1e-3);
-    alpha = smoothstep(0.5 - vParams.y - w, 0.5 - vParams.y + w, d);
+    alpha = TextCoverage(texture(uAtlas, vUv).r, vParams.y);
   } else if (vParams.x > 0.5) {
-    vec2 q = vBox.xy / max(vBox.zw, vec2(1e-3));
-    float d = (length(q) - 1.0) * min(vBox.z, vBox.w);
-    alpha = 1.0 - smoothstep(-0.75, 0.75, d);
+    alpha = Coverage(EllipseDistance(vBox.xy, vBox.zw));
   } else {
-    float r = min(vParams.y, min(vBox.z, vBox.w));
-    vec2 q = abs(vBox.xy) - vBox.zw + r;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    alpha = 1.0 - smoothstep(-0.75, 0.75, d);
+    alpha = Coverage(BoxDistance(vBox.xy, vBox.zw, vParams.y));
   }
   // Radial fill: the part clockwise from the top up to the fill amount.
-  if (vParams.z > 0.5) {
-    float turn = fract(atan(vBox.x, -vBox.y) / 6.2831853 + 1.0);
-    if (turn > vParams.w) alpha = 0.0;
-  }
+  if (vParams.z > 0.5) alpha *= FillCoverage(vBox.xy, vParams.w);
   alpha *= vColor.a;
   if (alpha <= 0.003) discard;
   fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
+#undef TOYBOX_EDGE
 #undef TOYBOX_FOG
 
 }  // namespace shaders
